The tree build tests leave part of the index unwatched. The comparison between a build on one thread and a build on many ignores the sphere slots and the numbers in the view. The slots are checked only for single-threaded builds, and no check there looks at what a lane contains beyond its index. Please have the thread comparison cover the slots and those numbers too. Please also check, with one thread and with several, that the blocks hold each sphere once with the scene's values, and that unused lanes can never hit. A wrong slot or lane silently gives wrong pictures.

The thread comparison in SameTreeOnOneThreadAndOnMany builds `alone` and then `shared`, and compares three vectors byte for byte: `blocks`, `coneNodes` and `blockSpheres`. SphereBvh has a fourth vector, `sphereSlots`, which maps a sphere index to 4 * block + lane. Nothing in that loop looks at it, so a build whose slots depend on the thread count passes as long as the other three vectors agree.

The slots do have a test of their own, EverySphereHasTheSlotThatHoldsIt, but it calls `bvh.Build(*scene)` without a thread count, and the default is 1. The two tests therefore miss the same case from opposite sides: one uses many threads and ignores the slots, while the other checks the slots and uses one thread.

Suppose a build on eight threads puts sphere 5 in block 2, lane 1, but records slot 8 for it instead of 9. The three vectors compared today are identical to those of the single-threaded build, so the present comparison succeeds. The present slot test never sees this build. Once `sphereSlots` is compared as well, its bytes differ and the check named "sphere slots" fails.

This matters because a query uses the slot to decide that a block need not be tested for a ray leaving that sphere. With slot 8 for sphere 5 the lane is wrong, and with a larger error the block is wrong too, so a block the ray must test could be skipped. The comment in the slot test already gives this as its reason, and the reason holds just as well for a threaded build.

The view also carries plain numbers that the kernels read: `blockCount`, `blockSphereGroups`, `slotCount`, the two distances, and `centerExtent` and `radiusExtent`, which size the culling margin. An extent that came out smaller on many threads would make the margin too narrow while every vector still matched. The extents are defined as largest absolute values, so they do not depend on the order of the work, and exact equality is the right check. I leave the pointers in the view out, because each index points into its own vectors and they rightly differ.

I put these comparisons in one function over two SphereBvh objects, so that the loop states a single expectation. Comparing the whole BvhView with memcmp would be shorter, but the pointers rule it out, and the struct may also contain padding whose bytes mean nothing. Naming the seven numbers also makes a failure say which one differs.

The second gap lies in what the slot test proves. It goes from each sphere to its slot and checks that the lane there names the sphere. It does not go the other way, from the lanes to the spheres, and it does not look at the geometry in the lane. A lane could name sphere `i` and hold another sphere's centre, and the present test would pass although the hits would be wrong.

A scene of five spheres shows the missing direction. Say block 0 names 0, 1, 2, 3 and block 1 names 4, 3 and two unused lanes, with the slots 0, 1, 2, 3, 4. Every slot points at a lane naming its sphere, so the present assertions all hold, yet sphere 3 is stored twice. Counting used lanes gives 6 against a `sphereCount` of 5, and the new check fails. For a correct build the count is 5 and it passes.

The count is enough to rule out duplicates because the loop over the slots stays in front of it. Each sphere's slot leads to a lane naming that sphere, so at least `sphereCount` lanes are used, and equality leaves no room for a second copy. A separate table of seen indices would establish the same thing with more code.

For a used lane the centre must equal the scene's centre exactly, since the fast query promises the results of the straightforward one, bit for bit. `radiusSquared` must equal `radius * radius` for the same reason. `radius` is documented as rounded up, so there I only ask that it is not below `std::fabs(sphere.radius)`; demanding equality would forbid what the header allows. With the radii from HugeAndTinyRadii, 1e-200 squares to zero and 1e90 to about 1e180, and both sides of the comparison compute the same product.

An unused lane carries `NoSphere`, and its safety rests on `radiusSquared` being minus infinity, because then the discriminant is never positive. Zero would not be a safe filler, since a ray through that lane's centre could come close to a hit. I check both `radiusSquared` and `radius` for minus infinity, as the header documents both. The index is tested against `scene.sphereCount` before it is used, so a corrupt lane fails the test instead of reading past the sphere array.

The slot test's scenes need to grow too, because a thread count alone proves little if the scene is too small to be shared. I add 6000 generated spheres, the largest size the thread comparison uses and probably well past the point where threads share the build, and 3000 spheres on a line, where the repeated positions produce ties. Three spheres give a scene smaller than one block, which must leave a lane unused. The four existing scenes stay, and each scene is built with one thread and with eight.

The scene is generated once per case and used for both thread counts, since a build takes it as const. The trace message has to include the thread count, otherwise a failure would not tell which of the two builds was wrong. `std::fabs` and `std::numeric_limits` need `<cmath>` and `<limits>`, and the comment at the top of the tests should mention the sphere slots and the lanes. Every expectation follows from what the header documents, so the build itself needs no change.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The sphere tree is a function of the scene alone: the same blocks, cone
-// nodes and block spheres, byte for byte, whether the build runs on one
-// thread or shares its top levels between many. Besides generated scenes of
-// every size around the block width and past the size at which threads
-// share the build, degenerate ones: all spheres at one point (no plane
-// separates them), on a line with repeats (ties in every split) and radii
-// of very different sizes (boxes from 1e-200 to 1e90). A build that fails
-// leaves an index of no spheres.
+// nodes, block spheres and sphere slots, byte for byte, whether the build
+// runs on one thread or shares its top levels between many. Besides
+// generated scenes of every size around the block width and past the size at
+// which threads share the build, degenerate ones: all spheres at one point
+// (no plane separates them), on a line with repeats (ties in every split)
+// and radii of very different sizes (boxes from 1e-200 to 1e90). The lanes
+// of the blocks hold each sphere once, as the scene has it. A build that
+// fails leaves an index of no spheres.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,51 @@
     EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(T)), 0) << what;
 }
 
+// The whole index: its arrays byte for byte and the numbers of its view (the
+// view's pointers differ, each index pointing into its own arrays).
+void ExpectSameIndex(const SphereBvh& expected, const SphereBvh& actual) {
+    ExpectSameBytes(expected.blocks, actual.blocks, "blocks");
+    ExpectSameBytes(expected.coneNodes, actual.coneNodes, "cone nodes");
+    ExpectSameBytes(expected.blockSpheres, actual.blockSpheres, "block spheres");
+    ExpectSameBytes(expected.sphereSlots, actual.sphereSlots, "sphere slots");
+    EXPECT_EQ(expected.view.blockCount, actual.view.blockCount);
+    EXPECT_EQ(expected.view.blockSphereGroups, actual.view.blockSphereGroups);
+    EXPECT_EQ(expected.view.slotCount, actual.view.slotCount);
+    EXPECT_EQ(expected.view.minDistance, actual.view.minDistance);
+    EXPECT_EQ(expected.view.maxDistance, actual.view.maxDistance);
+    EXPECT_EQ(expected.view.centerExtent, actual.view.centerExtent);
+    EXPECT_EQ(expected.view.radiusExtent, actual.view.radiusExtent);
+}
+
+// Each lane holds the sphere it names, with the scene's values, or none, and
+// then it can never be hit. Where every sphere has a lane, as many used lanes
+// as spheres also mean that no sphere has two.
+void ExpectLanesHoldTheScene(const Scene& scene, const BvhView& view) {
+    constexpr double Unused = -std::numeric_limits<double>::infinity();
+    uint32_t used = 0;
+    for (uint32_t b = 0; b < view.blockCount; ++b) {
+        const SphereBlock& block = view.blocks[b];
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            const uint32_t i = block.index[lane];
+            if (i == NoSphere) {
+                EXPECT_EQ(block.radiusSquared[lane], Unused) << "block " << b << ", lane " << lane;
+                EXPECT_EQ(block.radius[lane], Unused) << "block " << b << ", lane " << lane;
+                continue;
+            }
+            ++used;
+            ASSERT_LT(i, scene.sphereCount) << "block " << b << ", lane " << lane;
+            const Sphere& sphere = scene.spheres[i];
+            EXPECT_EQ(block.centerX[lane], sphere.center.x) << i;
+            EXPECT_EQ(block.centerY[lane], sphere.center.y) << i;
+            EXPECT_EQ(block.centerZ[lane], sphere.center.z) << i;
+            EXPECT_EQ(block.radiusSquared[lane], sphere.radius * sphere.radius) << i;
+            // Rounded up, so never below the true radius.
+            EXPECT_GE(block.radius[lane], std::fabs(sphere.radius)) << i;
+        }
+    }
+    EXPECT_EQ(used, scene.sphereCount);
+}
+
 TEST(TreeBuild, SameTreeOnOneThreadAndOnMany) {
     std::vector<SceneCase> cases;
     for (uint32_t spheres : {0u, 1u, 2u, 3u, 4u, 5u, 17u, 600u, 6000u}) {
@@ -88,9 +136,7 @@
                 SCOPED_TRACE("threads " + std::to_string(threads));
                 SphereBvh shared;
                 ASSERT_TRUE(shared.Build(*scene, threads));
-                ExpectSameBytes(alone.blocks, shared.blocks, "blocks");
-                ExpectSameBytes(alone.coneNodes, shared.coneNodes, "cone nodes");
-                ExpectSameBytes(alone.blockSpheres, shared.blockSpheres, "block spheres");
+                ExpectSameIndex(alone, shared);
             }
         }
     }
@@ -123,17 +169,23 @@
     const SceneCase cases[] = {{60, nullptr, "few blocks"},
                                {600, nullptr, "tree"},
                                {601, AtOnePoint, "one point"},
-                               {300, HugeAndTinyRadii, "beyond the culling bounds"}};
+                               {300, HugeAndTinyRadii, "beyond the culling bounds"},
+                               {3, nullptr, "less than a block"},
+                               {3000, OnALine, "on a line"},
+                               {6000, nullptr, "large tree"}};
     for (const SceneCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const auto scene = Make(c, 7);
-        SphereBvh bvh;
-        ASSERT_TRUE(bvh.Build(*scene));
-        ASSERT_EQ(bvh.view.slotCount, c.spheres);
-        for (uint32_t i = 0; i < c.spheres; ++i) {
-            const uint32_t slot = bvh.view.sphereSlots[i];
-            ASSERT_LT(slot / 4, bvh.view.blockCount) << i;
-            EXPECT_EQ(bvh.view.blocks[slot / 4].index[slot % 4], i) << i;
+        for (unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+            SphereBvh bvh;
+            ASSERT_TRUE(bvh.Build(*scene, threads));
+            ASSERT_EQ(bvh.view.slotCount, c.spheres);
+            for (uint32_t i = 0; i < c.spheres; ++i) {
+                const uint32_t slot = bvh.view.sphereSlots[i];
+                ASSERT_LT(slot / 4, bvh.view.blockCount) << i;
+                EXPECT_EQ(bvh.view.blocks[slot / 4].index[slot % 4], i) << i;
+            }
+            ExpectLanesHoldTheScene(*scene, bvh.view);
         }
     }
 }
